The plan table tests repeat the source path "/in/a.pdf" wherever they give the window a plan, and spell out a cast to ask whether the address column is hidden. State each detail once, so the tests read as what they check, with the same checks as today.

The fixture constructor, the refused-plan step and the address test each call m_window.setPlan with the literal "/in/a.pdf" in front of the plan. That makes four calls, and the path is the same in all of them, so it tells the reader nothing about the case at hand. The address test also asks three times for table()->isColumnHidden(static_cast<int>(PlanColumn::Address)). There the cast takes up more of the line than the question does.

I want both details in the fixture, next to table() and model(). A setPlan that takes only the plan supplies the path, and an isHidden that takes a PlanColumn does the cast. A named constant for the path would remove the repeated literal, but every call would still carry an argument that never varies. I also prefer isHidden with a column parameter to a helper for the address column alone, because the test should keep naming the column it is about.

The order in the constructor matters: the model tester has to exist before the first plan arrives, so the new call stays exactly where the present one is, before m_window.show(). Calling a fixture member there is safe, since m_window is already constructed when the constructor body runs and the function is not virtual. PlanWindow::setPlan takes its SplitPlan by value, so a helper with a const reference costs one copy per call, which is irrelevant for plans of at most five outputs.

The values that reach the window and the table do not change. For the refused plan, the window gets "/in/a.pdf" and refused today, and setPlan(refused) passes the same two arguments. For PlanColumn::Address, which is the seventh enumerator, the table is asked about column 6 before and after. No new test is needed: the existing expectations, hidden without addresses, shown with "z@example.com" and "a@example.com", then hidden again with five rows, already exercise both helpers.

@@ -33,11 +33,14 @@
     // stops at the first inconsistency it finds.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m_window.setPlan("/in/a.pdf", somePlan());
+    setPlan(somePlan());
     m_window.show();
   }
+  // The plans of these tests are all of the same source.
+  void setPlan(const SplitPlan& plan) { m_window.setPlan("/in/a.pdf", plan); }
   QTableView* table() { return control<QTableView>(&m_window, "planTable"); }
   QAbstractItemModel* model() { return table()->model(); }
+  bool isHidden(PlanColumn which) { return table()->isColumnHidden(static_cast<int>(which)); }
   // Display texts of one column, in the order currently shown.
   QStringList column(PlanColumn which) {
     QStringList texts;
@@ -151,26 +154,26 @@
   SplitPlan refused;
   refused.problem = "a.pdf: cannot be opened";
   // A plan with a problem shows that problem as its summary and cannot be processed.
-  m_window.setPlan("/in/a.pdf", refused);
+  setPlan(refused);
   EXPECT_EQ(control<QLabel>(&m_window, "planSummary")->text(), refused.problem);
   EXPECT_FALSE(control<QPushButton>(&m_window, "processNow")->isEnabled());
 }
 
 TEST_F(PlanTable, ShowsAddressesWhenThereAreAny) {
   // The address column stays hidden while no output has an address and shows once any has one.
-  EXPECT_TRUE(table()->isColumnHidden(static_cast<int>(PlanColumn::Address)));
+  EXPECT_TRUE(isHidden(PlanColumn::Address));
   SplitPlan plan = somePlan();
   plan.outputs[0].address = "z@example.com";
   plan.outputs[3].address = "a@example.com";
-  m_window.setPlan("/in/a.pdf", plan);
-  EXPECT_FALSE(table()->isColumnHidden(static_cast<int>(PlanColumn::Address)));
+  setPlan(plan);
+  EXPECT_FALSE(isHidden(PlanColumn::Address));
   // The filter also matches addresses.
   typeInto(&m_window, "planFilter", "@example");
   EXPECT_EQ(column(PlanColumn::Address), QStringList({"z@example.com", "a@example.com"}));
   // A plan without addresses hides the column again and shows all five rows, so the old filter no
   // longer applies.
-  m_window.setPlan("/in/a.pdf", somePlan());
-  EXPECT_TRUE(table()->isColumnHidden(static_cast<int>(PlanColumn::Address)));
+  setPlan(somePlan());
+  EXPECT_TRUE(isHidden(PlanColumn::Address));
   EXPECT_EQ(model()->rowCount(), 5) << "another plan is shown whole";
 }
 
